AppRequests buries its rules about apps and displays in plumbing. The trip to the worker and back is written out by hand for both list reads and opens, so it is easy to miss that the two treat a session which ended meanwhile differently. The "not opening" log line is also assembled twice, and handle() decodes payloads inside its switch. Please rewrite these parts so that the worker trip and the log line each exist once and handle() only dispatches. What the phone receives, what is opened and every log text must stay the same.

The slow work in this class follows one pattern: leave the engine queue, do something blocking on the worker, and come back with a result. readList() and startOpening() each spell that pattern out as two nested lambdas with nearly the same captures: a weak pointer to the object, a copy of wanted_, apps_ and queue_. In both functions the interesting part is one call, apps->list() or apps->open(id), and the rest is transport that a reader has to compare line by line to see whether it matches.

It does not match completely, and that is the real cost. Both jobs look at the token on the worker and give up if the session has ended. Back on the engine queue, the list read looks at the token a second time and drops its result if it is cancelled, while the open calls opened() regardless and hands it the token. That difference is deliberate, but today it shows only as a condition that is present in one nested lambda and absent from the other. Somebody tidying the code could easily "fix" one to look like the other.

I want the transport to exist once, with the difference stated by each caller. A function template in the file's unnamed namespace, workAndReturn(), can do that. It takes the worker, the engine queue, a weak pointer to the AppRequests, the token, and two callables: work, which runs on the worker, and done, which receives the result on the engine queue. The early exit on a cancelled token and the lock of the weak pointer move into it, because both callers want exactly the same thing there.

The question is what to do about the second look at the token. I could make the template skip done for a cancelled session, but then a failed open that finishes after stop() would no longer reach opened(), and the log would probably lose a line. I could also add a flag that selects one of the two behaviours, but a bare true or false at the call says little. Passing the token to done is simpler: the list's callable tests it before calling appListRead(), and the open's callable forwards it to opened(). Each rule then stands next to the work it concerns.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it. A free template is enough, because lambdas written inside a member function have that function's access rights. The callables in readList() and startOpening() can therefore still call the private appListRead() and opened(), while the template itself only locks the pointer and passes a reference on.

Lifetimes need some care. The hop back must keep holding the object weakly, so the template takes a std::weak_ptr and turns it into a strong one only for the duration of done. The returning job copies the pointer, the token and done, and takes the result by move; it does not copy work. That matters because work is what holds apps_, and in the present code the returning jobs do not hold apps_ either. The object thus keeps the installed applications alive for no longer than it does now.

Queue::async() takes a std::function<void()>, so every closure must be copyable. The callables capture only a string and a shared pointer, and the results are a vector of MacApp or an optional text, so that holds. The returning closure has to be mutable, otherwise std::move(result) would quietly become a copy of the whole list. The present list read is mutable for the same reason, while the open's closure is not and passes its failure by reference; with the template, the open's callable still takes it by const reference.

Take an open of the id "editor.desktop" whose session ends while apps->open() runs, with the failure "no such file". Under the present lines the worker job has already passed its token test, the returning job locks the object, and opened() is called with the id, the failure and a cancelled token. Under the new lines the template performs the same steps, and the callable passes the same three values to opened(). If the session ends before the worker reaches the job, both versions return without calling apps->open() at all.

Now take a list read that crosses a stop(). Today the result comes back, the token is cancelled, and appListRead() is not called, so a listing_ flag set by the next session's read survives. In the rewrite the template does call done, but the callable finds the token cancelled and does nothing. I keep the comment explaining this right beside the test, since it is the reason the test exists.

The second duplication is the line for an open that is dropped because too many are ahead of it. openApp() and startOpening() both build it from the same pieces and differ only in the count and in the last words. With 64 ids in unchecked_, the first gives "not opening x: 64 opens from the phone are still being checked" for an id x; with opensWaiting_ at 4, the second gives "not opening x: 4 opens from the phone are still waiting". A small tooManyOpens() that takes the id, the count and those last words returns the same texts. The kinds passed to logLimited(), "opens unchecked" and "opens waiting", stay at the calls, because they decide how the lines are rationed.

The third part is handle(). Two of its cases just call a member, while the other two open a block, decode JSON, leave early when that fails and then apply a rule. I move the reading into iconIDs(), which also cuts the list to mostIconIDs, and setPreviews(), which turns a request into the arguments of DisplayPreviewLoop::set(). An icon request with two more ids than mostIconIDs still loses its last two, and an unreadable one still reaches no icon sender.

For previews, the order of two harmless steps changes: the phone is locked first and the payload decoded afterwards, where today it is the other way round. Neither step changes any state, and set() is reached only when both succeed, in either order. A request with on set to false still gives 0 pixels and an off value of true, so switching off works as before whatever pixels it carries. The guard ahead of the switch is left alone, so messages outside a session are still dropped before anything is decoded.

Very little else has to follow. The comment at the top of the file says where list reads and opens run, and it should mention that both go through the shared trip, so that the next kind of slow work is added the same way. The new helpers use std::size_t and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The class's declaration is unaffected, and callers of handle() pass what they pass today.

As this is a rewrite that keeps behaviour, the tests should pin the points where the two jobs differ. One case would stop the session while a list read is on the worker and check that nothing is sent and that a new session's read still answers. Another would stop it during a failing open and check that the failure is still logged and that the next session can still start its full number of opens. The two "not opening" texts deserve an exact comparison as well. The program's tests already drive handle() from a job on the engine queue, and these cases fit that way of working.

@@ -1,9 +1,10 @@
 /*
  * Answers the streaming phone's app and display requests on the engine queue, and hands slow work
- * to the worker with a copy of the session's cancel token. List reads and opens are run here,
- * while icons and previews go to helper objects. An open is checked against the ids of the last
- * list read, or waits for the next read to settle it. start() must come before handle(): it makes
- * a fresh token and icon sender, and stop() ends both and resets the counts and flags.
+ * to the worker with a copy of the session's cancel token. List reads and opens are run here, both
+ * through workAndReturn(), while icons and previews go to helper objects. An open is checked
+ * against the ids of the last list read, or waits for the next read to settle it. start() must
+ * come before handle(): it makes a fresh token and icon sender, and stop() ends both and resets
+ * the counts and flags.
  */
 #include "host/engine/apps/AppRequests.hpp"
 
@@ -16,6 +17,8 @@
 #include "kit/mac/MacApp.hpp"
 #include "kit/protocol/messages/DisplayPreviewRequest.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -29,6 +32,48 @@
 // The cut comes before the escaping, so it can't split an escape sequence; the logged text may
 // therefore be longer than the limit.
 std::string forLog(const std::string& id) { return Log::escaped(graphemePrefix(id, loggedIDLength)); }
+
+// The line for an open that is dropped because `ahead` others are still in the given state.
+std::string tooManyOpens(const std::string& id, std::size_t ahead, std::string_view state) {
+    return "not opening " + forLog(id) + ": " + std::to_string(ahead) + " opens from the phone are still " +
+           std::string(state);
+}
+
+// The ids of an icon request, cut to the most that one request may ask for; none when the payload
+// can't be read.
+std::optional<std::vector<std::string>> iconIDs(const Bytes& payload) {
+    auto ids = VelJSON::tryDecode<std::vector<std::string>>(payload);
+    if (ids && ids->size() > AppRequests::mostIconIDs) ids->resize(AppRequests::mostIconIDs);
+    return ids;
+}
+
+// Starts or ends the previews as the request says; a payload that can't be read changes nothing.
+void setPreviews(DisplayPreviewLoop& previews, const Bytes& payload, const std::shared_ptr<PhoneLink>& phone) {
+    const auto request = VelJSON::tryDecode<DisplayPreviewRequest>(payload);
+    if (request) previews.set(request->on ? request->pixels : 0, !request->on, phone);
+}
+
+// One job of a session, to the worker and back. `work` runs on the worker, unless the session has
+// ended by then. `done` gets the AppRequests, the result and the session's token on the engine
+// queue, unless the AppRequests is gone.
+//
+// The session can also end while `work` runs. `done` is called even then, because what a late
+// result is still good for differs from job to job: it has to look at the token itself.
+//
+// `work` must not touch the AppRequests, whose state belongs to the engine queue. What it captures
+// is not carried back with the result.
+template <typename Work, typename Done>
+void workAndReturn(Queue& worker, std::shared_ptr<Queue> queue, std::weak_ptr<AppRequests> requests, WorkToken wanted,
+                   Work work, Done done) {
+    worker.async([queue = std::move(queue), requests = std::move(requests), wanted, work = std::move(work),
+                  done = std::move(done)] {
+        if (wanted.cancelled()) return;
+        auto result = work();
+        queue->async([requests, wanted, done, result = std::move(result)]() mutable {
+            if (auto self = requests.lock()) done(*self, std::move(result), wanted);
+        });
+    });
+}
 
 }  // namespace
 
@@ -73,20 +118,13 @@
     if (closed_ || !icons_) return;
     switch (type) {
         case MessageType::appList: sendAppList(); return;
-        case MessageType::appIcons: {
-            auto ids = VelJSON::tryDecode<std::vector<std::string>>(payload);
-            if (!ids) return;
-            if (ids->size() > mostIconIDs) ids->resize(mostIconIDs);
-            icons_->request(std::move(*ids));
+        case MessageType::appIcons:
+            if (auto ids = iconIDs(payload)) icons_->request(std::move(*ids));
             return;
-        }
         case MessageType::openApp: openApp(payload); return;
-        case MessageType::displayPreviews: {
-            const auto request = VelJSON::tryDecode<DisplayPreviewRequest>(payload);
-            if (!request) return;
-            if (auto phone = phone_.lock()) previews_->set(request->on ? request->pixels : 0, !request->on, phone);
+        case MessageType::displayPreviews:
+            if (auto phone = phone_.lock()) setPreviews(*previews_, payload, phone);
             return;
-        }
         default: return;
     }
 }
@@ -125,17 +163,13 @@
 void AppRequests::readList(bool forPhone) {
     listing_ = true;
     listForPhone_ = forPhone;
-    std::weak_ptr<AppRequests> weak = weak_from_this();
-    worker_->async([weak, wanted = wanted_, apps = apps_, queue = queue_] {
-        if (wanted.cancelled()) return;
-        auto list = apps->list();
-        queue->async([weak, wanted, list = std::move(list)]() mutable {
-            auto self = weak.lock();
+    workAndReturn(
+        *worker_, queue_, weak_from_this(), wanted_, [apps = apps_] { return apps->list(); },
+        [](AppRequests& self, std::vector<MacApp> list, const WorkToken& wanted) {
             // stop() may have run while the list was being read. Without this check the old result
             // would clear listing_ for a read the next session has already started.
-            if (self && !wanted.cancelled()) self->appListRead(std::move(list));
+            if (!wanted.cancelled()) self.appListRead(std::move(list));
         });
-    });
 }
 
 void AppRequests::appListRead(std::vector<MacApp> list) {
@@ -172,8 +206,7 @@
     if (id.size() > longestAppID) return refuse(id);
     if (listed_ && listed_->contains(id)) return startOpening(id);
     if (unchecked_.size() >= mostUncheckedOpens) {
-        link_->logLimited("opens unchecked", "not opening " + forLog(id) + ": " + std::to_string(unchecked_.size()) +
-                                                 " opens from the phone are still being checked");
+        link_->logLimited("opens unchecked", tooManyOpens(id, unchecked_.size(), "being checked"));
         return;
     }
     unchecked_.push_back(std::move(id));
@@ -182,20 +215,18 @@
 
 void AppRequests::startOpening(const std::string& id) {
     if (opensWaiting_ >= mostWaitingOpens) {
-        link_->logLimited("opens waiting", "not opening " + forLog(id) + ": " + std::to_string(opensWaiting_) +
-                                               " opens from the phone are still waiting");
+        link_->logLimited("opens waiting", tooManyOpens(id, opensWaiting_, "waiting"));
         return;
     }
     link_->log("opening " + forLog(id) + " from the phone");
     ++opensWaiting_;
-    std::weak_ptr<AppRequests> weak = weak_from_this();
-    worker_->async([weak, wanted = wanted_, id, apps = apps_, queue = queue_] {
-        if (wanted.cancelled()) return;
-        auto failure = apps->open(id);
-        queue->async([weak, wanted, id, failure = std::move(failure)] {
-            if (auto self = weak.lock()) self->opened(id, failure, wanted);
+    workAndReturn(
+        *worker_, queue_, weak_from_this(), wanted_, [id, apps = apps_] { return apps->open(id); },
+        [id](AppRequests& self, const std::optional<std::string>& failure, const WorkToken& wanted) {
+            // Unlike a list, the outcome is passed on even when the session has ended meanwhile;
+            // opened() gets the token to tell the two cases apart.
+            self.opened(id, failure, wanted);
         });
-    });
 }
 
 // Refusals come as fast as the phone sends ids, so their lines are limited.
